WriteUopEntries puts every entry into one table, however many names it is given. Tests of named-entry containers therefore never meet a chain of tables, although the format allows one and large containers depend on it. When a test passes more than 1000 entries, the container should be spread over linked tables of 1000 records each, with every entry still carrying its own name hash, data and flag. Containers of up to 1000 entries, and all map containers from MakeUopMap, must come out byte for byte as they do today.

WriteUopEntries computes the start of its data as kFirstTable + 12 + entries.size() * kUopRecordSize, which is room for exactly one table as long as the entry list. It stores entries.size() as the records per table at 20, as the entry count at 24 and as the count of that one table. The table's next offset is never written and stays 0. No input makes this function produce a second table.

That is a gap in test support, because the container format is a header followed by a chain of tables. A container with thousands of named entries, such as a big art container, is the natural place for a chain. Today a test that builds one gets a single oversized table, so code that handles named entries is never led across a table boundary by this writer.

MakeUopMap already knows how to write a chain. It rounds the table count up, lays the tables one after another from kFirstTable, and gives each table its count and, where there is a successor, the next offset. This arithmetic is spread between the code before the entry loop and the top of the loop body, and it is tied to choice.recordsPerTable, so WriteUopEntries cannot use it as it stands.

The most direct control would be a records-per-table parameter on WriteUopEntries, like the one in UopLayoutChoice. That would change the function's declaration, which belongs to the header, and every test would have to choose a number to get a realistic layout. The entry list alone can decide instead: up to 1000 entries share one table, and more go into a chain. 1000 is the default of recordsPerTable in UopLayoutChoice and also the table size that UopMapWriter is documented to use, so it is the figure already established here.

I could copy the table arithmetic from MakeUopMap into WriteUopEntries, but then the offset of a record would be worked out in two places that have to agree. I prefer a small TableChain struct that holds the entry count and the records per table and answers where a table, a record and the first data byte lie. A helper, PutHeaderAndTables, then writes the header fields both writers share, plus each table's count and next offset. This sharing is only between the two test writers. It takes nothing further from the program's own reader, so the containers remain an independent rendering of the format.

In WriteUopEntries the records per table become the smaller of 1000 and entries.size(). For short lists this is what the function stores now, so nothing moves. With 3 entries the present lines give 512 + 12 + 3 * 34 = 626 as the start of the data. Under the new lines there is one table of 12 + 3 * 34 = 114 bytes, and 512 + 114 is again 626. The field at 20 and the table's count are both 3, as before.

With 2500 entries the difference shows. The present lines write one table with count 2500 and next offset 0, and the data starts at 85524. Under the new lines a table takes 12 + 1000 * 34 = 34012 bytes, so three tables start at 512, 34524 and 68536, and the data starts at 102548. Their counts are 1000, 1000 and 500, the first two point to their successors, and the third keeps 0. The record of entry 1000 moves from 34524 to 34536, just past the head of the second table.

The last table of a chain keeps room for a full 1000 records even when it holds fewer. At 1001 entries the second table has count 1 and 999 empty record slots, which stay zero. MakeUopMap already lays out its tables this way whenever the last one is not full, and the table's count says how many records it has. The container's description also treats a record whose offset is 0 as unused, so I expect the reader to take this layout, though a test with a partly filled last table should confirm it.

An empty entry list needs care, because the records per table would then be 0 and rounding up would divide by zero. Today an empty list produces one table with count 0 and a file of 524 bytes. I want to keep that, so tables() answers 1 when there is room for 0 records. The table size is then 12, and the data start comes out as 512 + 12 = 524, the same as now. recordAt also divides by the records per table, but with no entries the loop never calls it.

MakeUopMap has an empty case of its own: an empty map without the extra entry. There the records per table are the caller's choice, the present rounding gives 0 tables, and the head ends at kFirstTable. The special case in tables() looks at the records per table and not at the entry count, so with the default of 1000 the result is still 0 tables and the same bytes. Forcing at least one table everywhere would be simpler to state, but it would change that file.

For other maps the shared helper has to reproduce the present layout exactly. Take 5 entries at 2 records per table. The present lines give tables of 80 bytes at 512, 592 and 672, counts of 2, 2 and 1, and data from 752. TableChain gives the same offsets, and the helper writes the same counts and next offsets. They are now written before the loop instead of inside it, which makes no difference to the file, since they go into the head buffer and not straight to disk. The value at offset 8 stays a separate write in MakeUopMap, because WriteUopEntries leaves that field zero and should continue to do so.

The failure sweep test asks MakeUopMap for 3 records per table with reversed pieces, so that chain is already relied on and must not shift. The art container tests call WriteUopEntries. If one of them passes more than 1000 entries, its file will now hold a chain, but names, data, lengths, hashes and flags are written per entry exactly as before, so a lookup by name should still find the same data.

A useful test would write 1000, 1001 and 2500 named entries, read each container with ReadUopContainer, and check that every name is found with its own length, flag and data hash. The entries at indexes 999, 1000 and 2499 deserve explicit checks, because they sit at a table boundary or at the end of the chain. Reading the count and next offset directly at 512 would also prove that 1000 entries still make one table and that 1001 make two. A comparison of a short list's bytes against fixed offsets, such as data at 626 for 3 entries, would pin down the unchanged case.

The opening comment says that WriteUopEntries writes a single table, and the comments inside the function say the same, so they have to describe the limit and the chain instead. The explanation of a table's 12-byte head and of the rounding belongs with TableChain, where the arithmetic now lives. I name the 12 as kTableHead as well, because both the table size and the record position depend on it.

@@ -3,9 +3,9 @@
  * into fixed-size pieces; UopLayoutChoice picks the entry order, records per table, entry header
  * length, stored hash, one flagged piece and an extra non-map entry. It returns where each piece's
  * data and stored hash lie, and OutsideMapData, RecordedHash and AdlerOfPiece read a written
- * container back at those positions. WriteUopEntries writes a container with a single table from
- * given names and data, and MakeMapInBothForms makes a sparse plain map together with its
- * container.
+ * container back at those positions. WriteUopEntries writes a container from given names and data,
+ * with a single table for up to kEntriesPerTable entries and a chain of tables for more, and
+ * MakeMapInBothForms makes a sparse plain map together with its container.
  */
 #include "support/UopFiles.h"
 
@@ -25,10 +25,57 @@
 constexpr std::uint64_t kPiece = 4096 * 196;
 // File offset of the first table of records, after the header fields written below.
 constexpr std::uint64_t kFirstTable = 0x200;
+// Bytes of a table before its records: its count, then the next table's offset at +4.
+constexpr std::uint64_t kTableHead = 12;
+// The most records WriteUopEntries puts into one table; further entries go into further tables.
+constexpr std::uint32_t kEntriesPerTable = 1000;
 
 // Copies value's bytes in native byte order to offset at; the buffer must already reach past it.
 template <typename T> void Put(std::vector<char>& bytes, std::uint64_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Where the tables of a container lie: one after the other from kFirstTable, each with room for
+// recordsPerTable records, and all of them before the first entry's data.
+struct TableChain {
+    std::uint64_t entries;
+    std::uint32_t recordsPerTable;
+
+    // Rounded up: 5 entries at 2 per table give 3 tables. Room for 0 records, which is what
+    // WriteUopEntries asks for when it has no entries, is still one table.
+    std::uint64_t tables() const {
+        return recordsPerTable == 0 ? 1 : (entries + recordsPerTable - 1) / recordsPerTable;
+    }
+    std::uint64_t tableSize() const { return kTableHead + recordsPerTable * kUopRecordSize; }
+    std::uint64_t tableAt(std::uint64_t table) const { return kFirstTable + table * tableSize(); }
+    // The record of entry i, counted through all tables.
+    std::uint64_t recordAt(std::uint64_t i) const {
+        return tableAt(i / recordsPerTable) + kTableHead + (i % recordsPerTable) * kUopRecordSize;
+    }
+    std::uint64_t dataStart() const { return tableAt(tables()); }
+};
+
+// Fills in the file header and the head of every table; the buffer must reach to the chain's
+// dataStart. The records themselves are left to the caller.
+void PutHeaderAndTables(std::vector<char>& bytes, const TableChain& chain, std::uint32_t version) {
+    // The file header holds the first table's offset at 12, records per table at 20 and the entry
+    // count at 24.
+    Put(bytes, 0, kUopMagic);
+    Put(bytes, 4, version);
+    Put(bytes, 12, kFirstTable);
+    Put(bytes, 20, chain.recordsPerTable);
+    Put(bytes, 24, static_cast<std::uint32_t>(chain.entries));
+    for (std::uint64_t table = 0; table < chain.tables(); ++table) {
+        // Full tables hold recordsPerTable and the last table holds the remainder, so 5 entries at
+        // 2 per table give 2, 2, 1.
+        Put(bytes, chain.tableAt(table),
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                chain.recordsPerTable, chain.entries - table * chain.recordsPerTable)));
+        // Only a table with a successor gets a next offset; the last one keeps 0 from the zeroed
+        // buffer.
+        if (table + 1 < chain.tables())
+            Put(bytes, chain.tableAt(table) + 4, chain.tableAt(table + 1));
+    }
 }
 
 // A record to write: a piece copies length bytes of the plain map starting at mapStart, while the
@@ -73,22 +120,11 @@
                        {UopNameHash("build/notamap/00000000.bin"), 0, data.size(), data, false, 0});
     }
 
-    // Rounded up: 5 entries at 2 per table give 3 tables.
-    const std::uint64_t tables =
-        (entries.size() + choice.recordsPerTable - 1) / choice.recordsPerTable;
-    // Each table is a 12-byte head (a count, then the next table's offset at +4) followed by its
-    // records.
-    const std::uint64_t tableSize = 12 + choice.recordsPerTable * kUopRecordSize;
+    const TableChain chain{entries.size(), choice.recordsPerTable};
     // All tables sit together before any entry data, so data starts at head.size().
-    std::vector<char> head(kFirstTable + tables * tableSize, '\0');
-    // The file header holds the first table's offset at 12, records per table at 20 and the entry
-    // count at 24.
-    Put(head, 0, kUopMagic);
-    Put(head, 4, choice.version);
+    std::vector<char> head(chain.dataStart(), '\0');
+    PutHeaderAndTables(head, chain, choice.version);
     Put(head, 8, std::uint32_t{0xFD23EC43});
-    Put(head, 12, kFirstTable);
-    Put(head, 20, choice.recordsPerTable);
-    Put(head, 24, static_cast<std::uint32_t>(entries.size()));
 
     UopFixture fixture;
     fixture.pieceData.resize(pieces);
@@ -101,18 +137,7 @@
     std::uint64_t at = head.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        const std::uint64_t table = kFirstTable + (i / choice.recordsPerTable) * tableSize;
-        const std::uint64_t record = table + 12 + (i % choice.recordsPerTable) * kUopRecordSize;
-        // Every record rewrites its table's count: full tables hold recordsPerTable and the last
-        // table holds the remainder, so 5 entries at 2 per table give 2, 2, 1.
-        Put(head, table,
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                choice.recordsPerTable,
-                entries.size() - i / choice.recordsPerTable * choice.recordsPerTable)));
-        // Only a table with a successor gets a next offset; the last one keeps 0 from the zeroed
-        // head.
-        if (i % choice.recordsPerTable == 0 && table + tableSize < head.size())
-            Put(head, table + 4, table + tableSize);
+        const std::uint64_t record = chain.recordAt(i);
         // The entry's own header, then its data.
         const std::string header(choice.headerLength, '\xAB');
         // Each entry begins with headerLength filler bytes; its record stores that length at +8 so
@@ -180,19 +205,16 @@
 }
 
 void WriteUopEntries(const std::string& path, const std::vector<UopTestEntry>& entries) {
-    // A single table holds every entry, and the data follows it in entry order.
-    const std::uint64_t dataStart = kFirstTable + 12 + entries.size() * kUopRecordSize;
-    std::vector<char> bytes(dataStart, '\0');
-    Put(bytes, 0, kUopMagic);
-    Put(bytes, 4, std::uint32_t{5});
-    Put(bytes, 12, kFirstTable);
-    Put(bytes, 20, static_cast<std::uint32_t>(entries.size()));
-    Put(bytes, 24, static_cast<std::uint32_t>(entries.size()));
-    // The table's count covers all entries and its next offset stays 0, so the file has exactly
-    // one table.
-    Put(bytes, kFirstTable, static_cast<std::uint32_t>(entries.size()));
+    // Up to kEntriesPerTable entries share a single table with room for just them; more are
+    // spread over a chain of tables with room for that many records each. The data follows the
+    // last table in entry order.
+    const TableChain chain{entries.size(),
+                           static_cast<std::uint32_t>(
+                               std::min<std::uint64_t>(kEntriesPerTable, entries.size()))};
+    std::vector<char> bytes(chain.dataStart(), '\0');
+    PutHeaderAndTables(bytes, chain, 5);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::uint64_t record = kFirstTable + 12 + i * kUopRecordSize;
+        const std::uint64_t record = chain.recordAt(i);
         const UopTestEntry& e = entries[i];
         // Each entry's offset is the buffer size before its data is appended; the header length at
         // +8 stays 0.
